When a source row holds a single NaN or infinite value, the gather without a depth map loses far more than that pixel's neighbourhood. Every window that reaches the pixel's column or lies to the right of it comes out as NaN, so a finished render shows a black band running to the image's right edge. A bad pixel should affect only the outputs whose window covers it. There it should count as the value a finished render gives it: NaN and -infinity as 0, +infinity as 1. Results for finite images must stay exactly as they are, at practically the same speed.

The gather takes a row's share of an output from differences of that row's prefix sums, and `FillLane` builds those sums by adding source values into `run[r]` and storing each intermediate total. This works as long as every value is finite. Once a NaN enters `run[r]`, every later total in the row is NaN as well, and the last loop copies that total into the padding to the right of the image.

An ordinary weighted sum would confine the damage to the windows that contain the bad pixel. Prefix sums do not, because a window lying wholly to the right is computed as one poisoned total minus another. NaN minus NaN is NaN, and infinity minus infinity is NaN too, so even an infinite highlight ends up as NaN in pixels it never touches. The render's contract then turns NaN into 0, which makes the result black instead of bright.

Take one row without transparency, values 0.2, 0.2, NaN, 0.2, 0.2, 0.2, and a one-row kernel of three equal weights of 1. The present totals after each column are 0.2, 0.4, NaN, NaN, NaN, NaN. The output at column 4 covers columns 3 to 5, all of them 0.2, yet it is the total after column 5 minus the total after column 2, which is NaN. With the NaN taken as 0, the totals are 0.2, 0.4, 0.4, 0.6, 0.8, 1.0. Column 4 then gives (1.0 - 0.4) / 3 = 0.2, as it should, and column 2, whose window does hold the bad pixel, gives 0.4 / 3, about 0.133.

If the third value is +infinity instead, the totals today are infinite from there on, and column 4 is again NaN. Taking it as 1 gives 0.2, 0.4, 1.4, 1.6, 1.8, 2.0. Column 4 is (2.0 - 1.4) / 3 = 0.2, and column 2 becomes 1.4 / 3, about 0.467, so the highlight still spreads as a white pixel would.

I choose these replacement values because the engine already promises them for its output: NaN and -infinity become 0, +infinity becomes 1. Dropping the bad pixel together with its weight would be another option, but without transparency the received weight comes from the kernel alone, so that would need an extra count for every image. These sums probably run on highlight-corrected values, so a replacement of 1 there may not be exactly white under every correction. It is still a bounded value in place of one that destroys the row.

The simplest remedy is to test each value inside the running-sum loops. I would rather not, because those loops visit every pixel of every lane and nearly all images are finite. The total already tells me what I need: once a running sum becomes infinite or NaN, no later addition makes it finite again. The reverse holds too, since the values are floats, at most about 3.4e38, and no possible row width brings their sum near the limit of a double. A non-finite total therefore means exactly that the row holds a non-finite value that took part.

So the loops stay as they are, and before the right padding is written I check `run[r]` once per row. Only if it is not finite is the row summed again by `SumFinite`, which replaces the bad values and returns the new total for the padding. A finite row keeps the same additions in the same order, so its prefix sums are bit for bit those of today, and its extra cost is one comparison.

Transparency needs the same masking in the second pass. A colour whose alpha is not above 0 must still add 0, so a NaN under a transparent pixel changes nothing and does not even trigger the second pass. An alpha of +infinity is above 0, so the pixel stays opaque and its alpha enters as 1, while a NaN alpha fails the comparison and adds 0 as it does now. The opacity lane holds only ones and zeros, so its totals are always finite.

`FillLane` handles four rows at a time, and a short group repeats its last row. Repeated entries point at the same destination and see the same total, so a bad last row is simply summed again with the same result. The check runs per entry of the group, which leaves a clean row unaffected by a bad one beside it.

A test should place a NaN, then each infinity, in the middle of an otherwise constant image and require that outputs whose windows miss that column equal the constant, on both sides of it. It should cover a transparent image too, with an infinite alpha and with a NaN colour under alpha 0. Whether the values are already cleaned before they reach the gather still has to be checked. If they are, this only makes the gather safe on its own.

@@ -15,14 +15,27 @@
 // the result; the received weight comes from the kernel's own summed-area table (exact for every
 // kernel the dialog can make: float weights summed in double), and whether anything was received at
 // all from exact counts of positive weights.
+//
+// Values that are not finite: a NaN or an infinity in a running sum would spoil every prefix sum to its
+// right, and with them windows that never touch the pixel. Such a value is therefore summed as the one
+// that a finished render puts in its place (engine/render.h), and reaches only the windows that hold it.
+// The rows that need this are told by their totals, so finite rows are summed once, as they stand.
 #include "engine/direct_gather.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace aperlume::direct {
 namespace {
 
 std::int32_t RoundUp(std::int32_t value, std::int32_t step) { return (value + step - 1) / step * step; }
+
+// A source value as the prefix sums may hold it: itself when finite; NaN and -infinity give 0, +infinity
+// 1, as in the planes of a finished render.
+float FiniteValue(float value) {
+    if (std::isfinite(value)) return value;
+    return value > 0.0f ? 1.0f : 0.0f;
+}
 
 // A kernel's summed-area table: sums[ky * (width + 1) + kx] holds the weights of rows < ky, columns < kx.
 class KernelSums {
@@ -61,7 +74,8 @@
 
 // The prefix rows of every spread quantity, in a ring like SourceRing's: the planes' values (with
 // transparency each colour masked by its opacity, and the alpha), and, with transparency, the opacity
-// itself (1 where alpha > 0, else 0).
+// itself (1 where alpha > 0, else 0). Every prefix sum is finite, whatever the planes hold: values that
+// are not finite enter as FiniteValue gives them.
 class PrefixRing {
 public:
     [[nodiscard]] bool Init(const Lanes& lanes, const Geometry& g, std::int32_t stride, std::int32_t capacity) {
@@ -89,7 +103,20 @@
     }
 
 private:
-    // Up to four rows at a time, whose running sums do not wait on one another.
+    // The running sums of one row of a plane into out[0..width), with the values that are not finite
+    // replaced, and masked by the opacity where there is an alpha row (null without transparency).
+    // Returns the row's total.
+    double SumFinite(const float* in, const float* alpha, double* out) const {
+        double run = 0.0;
+        for (std::int32_t x = 0; x < width_; ++x) {
+            const bool takesPart = alpha == nullptr || alpha[x] > 0.0f;
+            out[x] = run += takesPart ? FiniteValue(in[x]) : 0.0f;
+        }
+        return run;
+    }
+
+    // Up to four rows at a time, whose running sums do not wait on one another. The values are summed
+    // unchecked; a row whose total shows that one of them was not finite is summed again by SumFinite.
     void FillLane(std::span<const PlaneView> planes, std::int32_t lane, std::int32_t first, std::int32_t last) {
         const std::int32_t rows = last - first;
         double* p[4];
@@ -114,7 +141,13 @@
             for (std::int32_t x = 0; x < width_; ++x)
                 for (std::int32_t r = 0; r < 4; ++r) p[r][left_ + x] = run[r] += alpha[r][x] > 0.0f ? in[r][x] : 0.0f;
         }
-        for (std::int32_t r = 0; r < 4; ++r) std::fill(p[r] + left_ + width_, p[r] + stride_, run[r]);
+        for (std::int32_t r = 0; r < 4; ++r) {
+            // A row of finite floats cannot overflow a double, and a running sum that has met a NaN or an
+            // infinity never becomes finite again: the total alone tells whether the row held one. The
+            // opacity's totals are counts, so that lane never gets here.
+            if (!std::isfinite(run[r])) run[r] = SumFinite(in[r], alpha[r], p[r] + left_);
+            std::fill(p[r] + left_ + width_, p[r] + stride_, run[r]);
+        }
     }
 
     Lanes lanes_{};
